The tests for season winners and driver wins accept results that stand in the wrong place. A hole between two filled rows goes unseen, a race may sit in the wrong calendar slot, and the archive seasons and the published wins of a driver are compared without regard to order. The two tests of the 140 and 20 entry limits look only at the length and the last entry. Please make these checks pin down slots and order, since users see the tables in that order. An archive season without published winners should fail cleanly instead of indexing out of range.

The weakness starts in `rowsOf`. It walks through `winners.races` and pushes a printed row only when at least one of the three cells holds text. Every empty row disappears, whether it lies behind the last race or between two races. The result says which rows are filled and in which sequence, but it no longer says in which slot each one stands.

That matters because `winners.h` promises positions. The `races` array is documented as being by slot of the calendar, and for a season without a file the winners are packed from the top in the order of the all-time list. A test that throws the index away before comparing cannot tell whether either promise is kept.

The end of the 1950 archive test shows it. It writes `namegp1=Monaco`, so the name belongs in `races[1]`, and it expects `Lines{"Monaco||"}`. The present helper gives that same single line whether the race stands in `races[0]`, `races[1]` or `races[19]`. With the new helper the expected value starts with an empty string, because slot 0 is free, and a race moved to the top would give a different list.

I want `rowsOf` to print an empty row as an empty string and to drop only the empty rows behind the last filled one. Printing all twenty rows would be the stricter choice, but each expectation would then need padding, and the size check of 16 for 2003 would have to become 20. Trimming the tail keeps those expectations readable and loses nothing, since the positions of the filled rows still follow from the list.

The 2003 check then becomes stricter without being touched: its 16 rows must be the first 16 slots, with no gap. The calendar of a sample season is probably written from slot 0 without gaps, so this should hold. The 2005 check looks only at `open.back()`, and the last printed row is still the last filled one, so it is unaffected by what the helper now shows above it.

The archive seasons 1985, 1988 and 1992 have a second blind spot. Both sides go through `sorted`, so only the set of rows is compared. The published file need not follow the all-time list, which is a good reason not to compare with the raw file order, but it is no reason to give up order altogether. I can arrange the published rows by the names of the list and then compare them directly with `rowsOf(winners)`.

That arrangement must not hide a race. If a published race bore a name outside the searched rows, it would be left out while the expected list is built. I therefore compare the sorted arranged list with the sorted published list first. This keeps the completeness that the old set comparison gave, and it names the cause when the sample data and the list disagree.

The same loop has an unguarded index. It reads `winners.races[published.size() - 1]`. With 16 published races that is index 15, which is fine. With none, the unsigned subtraction wraps to the largest `std::size_t`, and the access to the `std::array` is undefined behaviour. An `ASSERT_FALSE(published.empty())` before it turns a missing year into an ordinary failure that names the year. The check on the last filled row itself stays.

The published wins of a driver are sorted on both sides too. The order is already settled by the neighbouring limits test: the ten years up to the given one come first, name by name and newest first within a name, and then the ten years before. I build the expected list with loops in that nesting. For wins at Monaco in 2005 and 1995 and in Japon in 1999, the expectation is Monaco 2005, Japon 1999, Monaco 1995, whereas today any permutation of the three passes.

Those loops replace the condition `win.year >= "1986"` with an explicit range. Starting at 2005 and at 2005 minus `yearsOfBlock`, they cover 2005 down to 1996 and then 1995 down to 1986, so the lower limit is the same. A win after 2005 could not have passed before either, because `winsOfDriver` is asked for the years that end with 2005. The check that each driver has at least one published win stays as it is.

Both published comparisons need the names of the searched rows in list order. The driver test already collects them in a local loop, so I move that loop into a small helper, `namesInListOrder`, beside `rowsOf`. A free row gives an empty name there, which does no harm: no published row should begin with a bare separator, and no published win should lack its race name.

The limits leave the middle open. For the 140 wins the test checks the size and that the last entry is `G13 - 1996`, so two swapped entries further up would pass. For the twenty podiums it checks the size and `G9 (2ème)` in the same way. In both cases the complete list follows from the data the test writes: fourteen names with ten years each, and ten slots with two places each. I compare the full lists and keep the existing checks, since they explain the limit at a glance.

Since the helper can now show holes, a calendar with free slots deserves a case of its own. A season with Monaco in slot 0, Japon in slot 3 and Chine in the last slot should give exactly those three rows, with the winner and team only at Japon. The old helper would print three lines wherever the races stood. Having the last slot filled also makes sure that nothing is trimmed when the tail is occupied.

The 1950 archive test also gets one step before Monaco is named. The header says that a season whose first two slots have no name has no file, so a name in slot 2 alone must leave the archive in charge and still give `G0|P0|`. Once `namegp1` is written, the same season must show an empty slot, Monaco and Chine. All of this touches tests only; each new expectation rests on the documented behaviour in the header or on checks that exist already.

@@ -17,14 +17,28 @@
     return parsed("vainqueurs.txt", parseSampleWins);
 }
 
-// Rows print as "gp|winner|team", and a row is skipped only when all three cells are empty.
+// A row prints as "gp|winner|team", and as an empty line when all three cells are empty. The empty
+// rows behind the last filled one are dropped; a hole above it stays, so that each line stands at
+// the index of its slot.
 Lines rowsOf(const SeasonWinners &winners)
 {
     Lines rows;
-    for (const RaceWinner &race : winners.races)
-        if (!(race.gp + race.winner + race.team).empty())
-            rows.push_back(race.gp + "|" + race.winner + "|" + race.team);
+    for (const RaceWinner &race : winners.races) {
+        const bool filled = !(race.gp + race.winner + race.team).empty();
+        rows.push_back(filled ? race.gp + "|" + race.winner + "|" + race.team : "");
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
     return rows;
+}
+
+// The GP names of the first searchedNames rows of the stored archive list, in the order of the list.
+Lines namesInListOrder(const Store &store)
+{
+    Lines names;
+    for (int row = 0; row < searchedNames; ++row)
+        names.push_back(listedName(store, std::to_string(row)));
+    return names;
 }
 
 // Each test starts from an empty desk and writes archive keys by hand: list names the GP at a row
@@ -48,15 +62,23 @@
     // A default Desk, unlike Desk::empty, reads stored data, because the expected winners of 1985,
     // 1988 and 1992 come from it.
     Desk desk;
-    // The two sides are sorted before they are compared, so only the set of rows counts and not
-    // their order; the team cell stays empty for archive seasons.
+    // The sample file need not follow the archive list, so its races are put in the order of the
+    // list before they are compared; the team cell stays empty for archive seasons.
+    const Lines names = namesInListOrder(desk.store);
     for (const std::string year : {"1985", "1988", "1992"}) {
         Lines published;
         for (const SampleWin &win : pastWins())
             if (win.year == year)
                 published.push_back(win.race + "|" + win.name + "|");
+        ASSERT_FALSE(published.empty()) << year;
+        Lines inListOrder;
+        for (const std::string &name : names)
+            for (const std::string &row : published)
+                if (row.starts_with(name + "|"))
+                    inListOrder.push_back(row);
+        EXPECT_EQ(sorted(inListOrder), sorted(published)) << year << ": each race bears one listed name";
         const SeasonWinners winners = seasonWinners(Season(desk.store, year), year);
-        EXPECT_EQ(sorted(rowsOf(winners)), sorted(published)) << year;
+        EXPECT_EQ(rowsOf(winners), inListOrder) << year;
         // The row at index count - 1 still has a winner, so the filled rows sit together at the
         // top with no holes.
         EXPECT_FALSE(winners.races[published.size() - 1].winner.empty()) << "packed from the top";
@@ -104,10 +126,31 @@
     // With rows 1 to 21 cleared only G0 is left, and G22 still has its winner but does not appear.
     EXPECT_EQ(rowsOf(seasonWinners(Season(desk.store, "1950"), "1950")), Lines{"G0|P0|"}) << "row 22 isn't looked at";
 
-    // Once the 1950 file names one GP in its own section, the archive is no longer read: Monaco
-    // shows up without a winner and G0 is gone.
+    // A name in the third slot alone isn't enough for a season's own file: the archive is still read.
+    desk.write("1950 [gp] namegp2=Chine");
+    EXPECT_EQ(rowsOf(seasonWinners(Season(desk.store, "1950"), "1950")), Lines{"G0|P0|"});
+
+    // Once the 1950 file names a GP in one of its first two slots, the archive is no longer read:
+    // Monaco and Chine show up without a winner, each in its own slot, and G0 is gone.
     desk.write("1950 [gp] namegp1=Monaco"); // one of the first two names is enough for a season's own file
-    EXPECT_EQ(rowsOf(seasonWinners(Season(desk.store, "1950"), "1950")), Lines{"Monaco||"});
+    EXPECT_EQ(rowsOf(seasonWinners(Season(desk.store, "1950"), "1950")), (Lines{"", "Monaco||", "Chine||"}));
+}
+
+TEST_F(Winners, KeepTheSlotsOfTheCalendar)
+{
+    // The calendar has free slots between its races, and its last slot is taken. Only Japon has a
+    // winner.
+    desk.write("1950 [N°] nom1=A");
+    desk.write("1950 [N°] ecurie1=T");
+    desk.write("1950 [gp] namegp0=Monaco");
+    desk.write("1950 [gp] namegp3=Japon");
+    desk.write("1950 [gp] namegp" + std::to_string(gpSlots - 1) + "=Chine");
+    desk.write("1950 [podium] podium1Japon=1");
+    Lines expected(gpSlots);
+    expected[0] = "Monaco||";
+    expected[3] = "Japon|A|T";
+    expected.back() = "Chine||";
+    EXPECT_EQ(rowsOf(seasonWinners(Season(desk.store, "1950"), "1950")), expected);
 }
 
 TEST_F(Winners, OfOneDriverKeepTheLimits)
@@ -140,23 +183,32 @@
     const auto wins = winsOfDriver(desk.store, "A", "2005");
     ASSERT_EQ(wins.size(), 140u);
     EXPECT_EQ(wins.back(), "G13 - 1996");
+    // Name by name in the order of the list, and the years of each name from the newest down.
+    Lines expected;
+    for (int row = 0; row < 14; ++row)
+        for (int year = 2005; year >= 1996; --year)
+            expected.push_back("G" + std::to_string(row) + " - " + std::to_string(year));
+    EXPECT_EQ(wins, expected);
 }
 
 // Every past win of a champion under one of the first 22 names, straight from the published results.
 TEST(WinsOfADriver, AreThePublishedOnes)
 {
     Desk desk;
-    Lines listed;
-    // These are the GP names of the first searchedNames rows of the stored archive list, and a
-    // published win counts only under one of them.
-    for (int row = 0; row < searchedNames; ++row)
-        listed.push_back(listedName(desk.store, std::to_string(row)));
+    // A published win counts only under one of these names.
+    const Lines names = namesInListOrder(desk.store);
+    const std::vector<SampleWin> past = pastWins();
     for (const char *driver : {"Ayrton Senna", "Damon Hill", "Olivier Panis"}) {
+        // Gathered in the order that is expected: the ten years up to 2005 name by name, the newest
+        // win of a name first, and then the ten years before in the same way.
         Lines published;
-        for (const SampleWin &win : pastWins())
-            if (win.name == driver && win.year >= "1986" && std::count(listed.begin(), listed.end(), win.race) > 0)
-                published.push_back(win.race + " - " + win.year);
-        EXPECT_EQ(sorted(winsOfDriver(desk.store, driver, "2005")), sorted(published)) << driver;
+        for (const int newest : {2005, 2005 - yearsOfBlock})
+            for (const std::string &name : names)
+                for (int year = newest; year > newest - yearsOfBlock; --year)
+                    for (const SampleWin &win : past)
+                        if (win.name == driver && win.race == name && win.year == std::to_string(year))
+                            published.push_back(win.race + " - " + win.year);
+        EXPECT_EQ(winsOfDriver(desk.store, driver, "2005"), published) << driver;
         EXPECT_FALSE(published.empty());
     }
 }
@@ -205,6 +257,12 @@
     const auto races = racesWith(Season(desk.store, "1950"), *countedRaces("pod"), "A");
     ASSERT_EQ(races.size(), 20u);
     EXPECT_EQ(races.back(), "G9 (2ème)");
+    // The first ten slots in the order of the calendar, each with both of its places.
+    Lines expected;
+    for (int slot = 0; slot < 10; ++slot)
+        for (const char *place : {" (1er)", " (2ème)"})
+            expected.push_back("G" + std::to_string(slot) + place);
+    EXPECT_EQ(races, expected);
 }
 
 TEST(IndexArrows, StandStillAtTheEnd)
